A mistake in the grid-character table goes unnoticed today. A run whose last byte is below its first, a byte claimed by two runs, or a special object character placed after an own-code run still compiles, and lookups then quietly give the wrong answer. Each of these three mistakes should stop the build with a message naming the broken rule, because level files are read through this table. Lookup results must stay the same.

GRID_CHARS is a hand-maintained array of byte runs, and its correctness rests on rules that nothing enforces. findByte walks the array and returns the first entry for which byte >= entry.first && byte <= entry.last holds. If two runs share a byte, the later one is silently ignored for that byte. If a run has its bounds swapped, it matches nothing. The third rule exists only as a comment: special characters come first, so that gridCharOfType prefers them. In all three cases the compiler accepts the table, and the error surfaces later as a wrong cell or a wrong character.

Two examples show this. Suppose someone puts a special entry for 'x' after the run from 'r' to 'y'. findByte('x') returns the 'r' to 'y' run, so the new entry has no effect on reading. Suppose instead that the run is typed as 'y' to 'r'. For 's', the test 's' >= 'y' is false, so findByte falls through to nullptr. With the checks in place, neither table compiles: the first fails with "GRID_CHARS: two runs claim the same byte", the second with "GRID_CHARS: a run ends before it begins".

I want these failures at build time, not at run time. The table is fixed when the program is compiled, so a wrong entry is a programming error that no caller can handle, and an extra test inside findByte would repeat the same work on every lookup. Making GRID_CHARS constexpr lets three small predicates walk it inside static_assert. Each rule gets its own assertion, so the message says which rule is broken, although it does not point at the offending entry. The loops in constexpr functions need C++14, which the project probably already builds with. The CELL_ constants must also be constant expressions; they probably are, but that has to be checked in their header.

The edge cases are in the comparisons. Single-byte entries such as ' ' or '<' have equal bounds, so only first > last counts as reversed. Two runs overlap when each one starts no later than the other ends, and this includes sharing just one boundary byte. An entry must not be compared with itself, hence the address test. The order rule concerns GRID_OBJECT entries alone, because the other roles stand for no type. Two special characters may still stand for the same type, since the order between them is a legitimate choice.

Nothing changes for callers: findByte keeps its loop, and the values in the table stay as they are. The existing tests already expect '*' for TYPE_ROCK because the special character comes first, and they should keep passing as they stand. The new checks need no runtime test, since every build evaluates them. To confirm that each one fires, it is enough to break the table locally in each of the three ways and read the compiler's message.

@@ -17,7 +17,7 @@
 };
 
 // Special characters come first, so that gridCharOfType prefers them.
-const GridChar GRID_CHARS[] = {
+constexpr GridChar GRID_CHARS[] = {
     {' ', ' ', GRID_EMPTY, 0},
     {'\0', '\0', GRID_EMPTY, 0},
     {'<', '<', GRID_EMPTY, 0},
@@ -48,6 +48,38 @@
     {'a', 'l', GRID_OBJECT, OWN_CODE},  // soft ground, planks, walls
     {'r', 'y', GRID_OBJECT, OWN_CODE},  // walls
 };
+
+// The lookups take the first run that fits, so a mistake in the table would
+// only show as a wrong cell. The build checks the rules they rest on.
+constexpr bool runsAreForward() {
+  for (const GridChar& entry : GRID_CHARS)
+    if (entry.first > entry.last) return false;
+  return true;
+}
+
+constexpr bool runsAreDisjoint() {
+  for (const GridChar& entry : GRID_CHARS)
+    for (const GridChar& other : GRID_CHARS)
+      if (&entry != &other && entry.first <= other.last && other.first <= entry.last) return false;
+  return true;
+}
+
+constexpr bool specialCharactersComeFirst() {
+  bool ownCodeSeen = false;
+  for (const GridChar& entry : GRID_CHARS) {
+    if (entry.role != GRID_OBJECT) continue;
+    if (entry.type == OWN_CODE)
+      ownCodeSeen = true;
+    else if (ownCodeSeen)
+      return false;
+  }
+  return true;
+}
+
+static_assert(runsAreForward(), "GRID_CHARS: a run ends before it begins");
+static_assert(runsAreDisjoint(), "GRID_CHARS: two runs claim the same byte");
+static_assert(specialCharactersComeFirst(),
+              "GRID_CHARS: a special character comes after a run of own codes");
 
 const GridChar* findByte(unsigned char byte) {
   for (const GridChar& entry : GRID_CHARS)
